The reminder tests mostly check a rebuild right after stays are stored. Little pins down when the schedule must stay as it is, or what a later rebuild does with moments that have passed meanwhile. Please cover time passing between announcements, an emptied set of stays, switches never stored or turned on at login, and listening stopped and resumed. For the launched application, cover a reminder not yet due and a fired reminder of another kind, neither of which may cause a fetch. The check-out moment needs boundary cases too, and switching back on should be checked by content, not just count.

The reminder schedule is derived state: it should always be what the last rebuild made of the stored stays, the switches and the clock. The present tests are strong on the direct path, where stays are stored, announced and read back at the same instant. They are weak on the opposite claims: that the schedule does not change without a trigger, and that a later rebuild judges the same stays against the later time.

One cause is the shape of the helper. `storeAndAnnounce` replaces the stored stays and posts the persisted notification in a single call, so a test cannot announce again without storing. The test that needs the other half, storing without announcing, has to call the database controller directly. I want both halves available separately, with `storeAndAnnounce` as the two in sequence. The order has to stay store first, because the rebuild reads the database.

Separating them also gives a place to use the result of the replacement. `replaceAllReservationsWithReservations` returns false when the store cannot keep the stays, and the helper ignores that today. A failed write would then surface as a puzzling difference in the schedule, or not at all in a test that expects an empty one. An `EXPECT_TRUE` in the storing half names the real failure, and it matters more now that several new tests expect emptiness.

For time passing, I take a stay with check-in at 60 and check-out at 120 seconds, announce it, and advance the clock by 90. The reminders are absolute dates, so with no rebuild they read back as -30 and 30. Announcing again must drop the check-in and leave only the check-out at 30. The intermediate check is worth having, because it shows that the rebuild removes the past reminder and that moving the clock does not.

The moment cases already fix the rule at offset 0 and at -1, but the boundary case that keeps a moment is about check-in alone. An implementation that compared check-out strictly against now would pass: `PastCheckInFutureCheckOut` has its check-out at 86400, and `OneSecondPastIsDropped` is past on both sides. A case with no check-in and a check-out at 0 closes that, expecting one reminder at 0 with the check-out text. I also want both moments at 0, which should give two reminders, and the mirrored pair of 60 and -60, which should give only the check-in at 60. The comment about the first case then has to describe both directions.

An emptied set of stays is the simplest rebuild, and it deserves its own test. After two reminders are scheduled, storing an empty list and announcing it must leave none. A rebuild that returned early on finding no reservations would leave stale reminders for stays that no longer exist. A replacement with another non-empty list does not catch that mistake.

The check after the `checkInCheckOut` switch is turned back on only counts two reminders. Two wrong reminders, such as the same check-in twice, would satisfy it. I compare the full list instead, with check-in at 60 and check-out at 120. This implies the count, so nothing is loosened.

The manager has two ways to turn switches on, and they differ on purpose. `setNotificationPreferencesFromDictionary` posts the settings notification, while `setNotificationTypesAfterLogin` is documented to post nothing. I therefore start with the switch off and a stored stay, call the login function, and expect the schedule to stay empty. A plain announcement then has to produce the reminder at 60. If the login call began posting, the middle check would fail.

A switch that was never stored is a separate state from one stored as false, and the manager promises that it reads as off. The common fixture turns the switches on, so this state needs a small derived fixture that only starts listening. With it, a stored and announced stay gives no reminder until `checkInCheckOut` is turned on, which then gives the one at 60. I prefer this to clearing preferences inside a test, because clearing would depend on how they are stored.

For stopped listening, I begin with an empty schedule and try both triggers: an announcement and a change to the `welcome` switch. Any rebuild that still ran would find the stored stay and show a reminder. After listening starts again, I announce before reading, because the manager's contract does not say that starting performs a rebuild. I also avoid asserting anything about reminders that existed before the stop, since that contract does not mention them either.

The launched application needs negative cases as well. The existing test shows that a fired reminder leads to one reservations request, but an application that fetched for any delivered reminder would pass it. I schedule a reminder with a different `OSTNotificationType` directly on the notification double, advance by 60 and expect `fireDue` to return 1. After `settle`, there must be no reservations request. The returned 1 matters, because without it the absence of a request could just mean that nothing was delivered.

The companion case stops one second short. A stay with check-in at 60 is announced and the clock advances by 59, so `fireDue` must return 0 and the reminder must still be scheduled at offset 1. Again no reservations request may appear. `settle` suits both negative tests better than a fixed wait, since it runs until no request is on its way and the queues are empty, so a request started late would already be recorded.

All three launched reminder tests need the same preparation: empty answers for reservations and the property search, a launch, `settle`, and the switches turned on. I move that sequence unchanged into a fixture helper that returns the server. The empty answers stay scripted in the negative tests too, so an unwanted fetch would behave like a real one and be counted. The firing test keeps its own assertions and only loses its set-up lines.

The opening comment needs care, because it says the clock has to stand still between storing and reading and that the last two tests launch the application. Neither holds once tests move the clock deliberately and more of them launch. I also include the header that declares `LocalNotification` directly, since a test now constructs one. Everything else relies on what the manager, the clock and the notification double already declare, so no production code has to change.

@@ -3,9 +3,9 @@
  * changed switch triggers the notification manager, and the tests read back what the local
  * notification double has scheduled. The fixture sets up the preferences and the listening first,
  * so a test only has to store and announce. Times are compared as offsets from the test clock,
- * which has to stand still between storing and reading. The last two tests launch the whole
- * application, to count its observers across activations and to follow a fired reminder to the
- * requests it causes.
+ * which has to stand still between storing and reading unless a test means time to pass. The last
+ * tests launch the whole application, to count its observers across activations and to follow
+ * reminders, fired or still waiting, to the requests they do or do not cause.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "app/AppDelegate.h"
 #include "app/support/AppTest.h"
 #include "model/OSTReservation.h"
+#include "platform/LocalNotifications.h"
 #include "platform/NotificationCenter.h"
 #include "service/OSTNotificationManager.h"
 #include "service/OSTWebService.h"
@@ -56,7 +57,18 @@
     // would work from the previous set of stays. The tests read the schedule straight after this
     // returns, so they also rely on the observer having run by then.
     void storeAndAnnounce(const std::vector<OSTReservation>& reservations) {
-        OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations(reservations);
+        store(reservations);
+        announce();
+    }
+
+    // Replaces the stored stays and tells nobody, so the schedule stays as it is.
+    void store(const std::vector<OSTReservation>& reservations) {
+        EXPECT_TRUE(
+            OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations(reservations));
+    }
+
+    // Posts the persisted notification without touching the stored stays.
+    void announce() {
         NotificationCenter::shared().post(OST_RESERVATIONS_AND_PROPERTIES_PERSISTED_NOTIFICATION, nullptr,
                                           nlohmann::json{{"requestType", 0}});
     }
@@ -74,6 +86,18 @@
     }
 
     Date now() { return clock().now(); }
+
+    // Launches the application without a session, against a server whose lists are all empty. The
+    // switches are turned on after the launch, so that a test can store and announce at once.
+    TestHttpServer& launchWithEmptyService() {
+        TestHttpServer& server = useScriptedServer();
+        server.on("GET", "/v1/reservations", TestHttpServer::Response{200, "[]"});
+        server.on("POST", "/v1/properties/search", TestHttpServer::Response{200, "[]"});
+        launch();
+        settle();
+        OSTNotificationManager::shared().setNotificationTypesAfterLogin();
+        return server;
+    }
 };
 
 // One stay's two moments and the reminders they should leave. An offset of 0 and an absent offset
@@ -114,10 +138,13 @@
 
 // The cases pin the boundary: a moment at offset 0 is still scheduled, one at -1 is dropped. Each
 // moment is judged by itself, so in the first case check-in at -60 goes while check-out at 86400
-// stays.
+// stays, and in the second check-in at 60 stays while check-out at -60 goes.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ReminderMomentsTest,
     ::testing::Values(MomentCase{"PastCheckInFutureCheckOut", -60, 86400, {{86400, checkOutText}}},
+                      MomentCase{"FutureCheckInPastCheckOut", 60, -60, {{60, checkInText}}},
+                      MomentCase{"CheckOutExactlyNow", std::nullopt, 0, {{0, checkOutText}}},
+                      MomentCase{"BothExactlyNow", 0, 0, {{0, checkInText}, {0, checkOutText}}},
                       MomentCase{"CheckInExactlyNow", 0, std::nullopt, {{0, checkInText}}},
                       MomentCase{"BothFuture", 3600, 90000, {{3600, checkInText}, {90000, checkOutText}}},
                       MomentCase{"OneSecondPastIsDropped", -1, -1, {}},
@@ -144,6 +171,28 @@
     EXPECT_EQ(scheduled(), (std::vector<std::pair<double, std::string>>{{300, checkInText}}));
 }
 
+// The stored stay is the same for both announcements, and only the clock moves in between. Moving it
+// changes nothing by itself: the check-in reads as -30 until the rebuild drops it.
+TEST_F(RemindersTest, RebuildingLaterDropsMomentsPassedMeanwhile) {
+    storeAndAnnounce({stayWithMoments("1", now() + 60, now() + 120)});
+    clock().advance(90);
+    ASSERT_EQ(scheduled(),
+              (std::vector<std::pair<double, std::string>>{{-30, checkInText}, {30, checkOutText}}));
+
+    announce();
+
+    EXPECT_EQ(scheduled(), (std::vector<std::pair<double, std::string>>{{30, checkOutText}}));
+}
+
+TEST_F(RemindersTest, RebuildingWithoutStaysLeavesNoReminder) {
+    storeAndAnnounce({stayWithMoments("1", now() + 60, now() + 120)});
+    ASSERT_EQ(scheduled().size(), std::size_t{2});
+
+    storeAndAnnounce({});
+
+    EXPECT_TRUE(scheduled().empty());
+}
+
 // The scripted server is given no answers here; it serves to record requests, so the test can show
 // that the switch works from stored stays alone.
 TEST_F(RemindersTest, SwitchOffCancelsEveryReminderAndOnRebuildsWithoutFetching) {
@@ -159,7 +208,8 @@
     EXPECT_TRUE(scheduled().empty()) << "nothing is scheduled while the switch is off";
 
     OSTNotificationManager::shared().setNotificationPreferencesFromDictionary({{"checkInCheckOut", true}});
-    EXPECT_EQ(scheduled().size(), 2u);
+    EXPECT_EQ(scheduled(),
+              (std::vector<std::pair<double, std::string>>{{60, checkInText}, {120, checkOutText}}));
     // Pending work is finished first, so that a request started late would already be recorded.
     settle();
     EXPECT_TRUE(server.requests().empty());
@@ -168,12 +218,55 @@
 TEST_F(RemindersTest, ChangingAnotherSwitchAlsoRebuilds) {
     // Stored without an announcement, so the schedule is still empty and the preference change
     // below is the one thing that can have filled it.
-    OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations(
-        {stayWithMoments("1", now() + 60, std::nullopt)});
+    store({stayWithMoments("1", now() + 60, std::nullopt)});
     ASSERT_TRUE(scheduled().empty());
 
     OSTNotificationManager::shared().setNotificationPreferencesFromDictionary({{"welcome", false}});
 
+    EXPECT_EQ(scheduled(), (std::vector<std::pair<double, std::string>>{{60, checkInText}}));
+}
+
+// Turning the switches on at login posts nothing, unlike a change of the preferences, so the
+// reminders have to wait until the stays are announced.
+TEST_F(RemindersTest, SwitchesTurnedOnAtLoginTakeEffectWithTheNextAnnouncement) {
+    OSTNotificationManager& manager = OSTNotificationManager::shared();
+    manager.setNotificationPreferencesFromDictionary({{"checkInCheckOut", false}});
+    storeAndAnnounce({stayWithMoments("1", now() + 60, std::nullopt)});
+    ASSERT_TRUE(scheduled().empty());
+
+    manager.setNotificationTypesAfterLogin();
+    EXPECT_TRUE(scheduled().empty());
+
+    announce();
+    EXPECT_EQ(scheduled(), (std::vector<std::pair<double, std::string>>{{60, checkInText}}));
+}
+
+// The schedule starts empty, so a rebuild that still ran for either trigger would show.
+TEST_F(RemindersTest, NothingRebuildsWhileListeningIsStopped) {
+    OSTNotificationManager& manager = OSTNotificationManager::shared();
+    manager.stopListeningForNotifications();
+
+    storeAndAnnounce({stayWithMoments("1", now() + 60, std::nullopt)});
+    EXPECT_TRUE(scheduled().empty());
+    manager.setNotificationPreferencesFromDictionary({{"welcome", false}});
+    EXPECT_TRUE(scheduled().empty());
+
+    manager.startListeningForNotifications();
+    announce();
+    EXPECT_EQ(scheduled(), (std::vector<std::pair<double, std::string>>{{60, checkInText}}));
+}
+
+// Listening, but with no switch ever stored, which is not the same as one stored as off.
+class UnsetSwitchesTest : public RemindersTest {
+  protected:
+    void SetUp() override { OSTNotificationManager::shared().startListeningForNotifications(); }
+};
+
+TEST_F(UnsetSwitchesTest, NothingIsScheduledUntilTheSwitchIsTurnedOn) {
+    storeAndAnnounce({stayWithMoments("1", now() + 60, std::nullopt)});
+    EXPECT_TRUE(scheduled().empty());
+
+    OSTNotificationManager::shared().setNotificationPreferencesFromDictionary({{"checkInCheckOut", true}});
     EXPECT_EQ(scheduled(), (std::vector<std::pair<double, std::string>>{{60, checkInText}}));
 }
 
@@ -202,12 +295,7 @@
 }
 
 TEST_F(RemindersTest, AFiredReminderMakesTheAppFetchAgain) {
-    TestHttpServer& server = useScriptedServer();
-    server.on("GET", "/v1/reservations", TestHttpServer::Response{200, "[]"});
-    server.on("POST", "/v1/properties/search", TestHttpServer::Response{200, "[]"});
-    launch();
-    settle();
-    OSTNotificationManager::shared().setNotificationTypesAfterLogin();
+    TestHttpServer& server = launchWithEmptyService();
     storeAndAnnounce({stayWithMoments("1", now() + 60, std::nullopt)});
     ASSERT_EQ(scheduled().size(), 1u);
 
@@ -222,5 +310,32 @@
     EXPECT_EQ(server.requestsTo("GET", "/v1/reservations").size(), 1u);
 }
 
+// One second short of the moment, the reminder is neither delivered nor lost.
+TEST_F(RemindersTest, AReminderNotYetDueStaysScheduledAndFetchesNothing) {
+    TestHttpServer& server = launchWithEmptyService();
+    storeAndAnnounce({stayWithMoments("1", now() + 60, std::nullopt)});
+
+    clock().advance(59);
+    EXPECT_EQ(localNotifications().fireDue(now()), 0);
+
+    settle();
+    EXPECT_TRUE(server.requestsTo("GET", "/v1/reservations").empty());
+    EXPECT_EQ(scheduled(), (std::vector<std::pair<double, std::string>>{{1, checkInText}}));
+}
+
+// The text is that of a check-in reminder, so only the type in the user information can tell the
+// application that this one is not its own.
+TEST_F(RemindersTest, AFiredReminderOfAnotherTypeFetchesNothing) {
+    TestHttpServer& server = launchWithEmptyService();
+    localNotifications().schedule(LocalNotification{
+        now() + 60, checkInText, nlohmann::json({{"OSTNotificationType", "AnotherNotification"}})});
+
+    clock().advance(60);
+    EXPECT_EQ(localNotifications().fireDue(now()), 1);
+
+    settle();
+    EXPECT_TRUE(server.requestsTo("GET", "/v1/reservations").empty());
+}
+
 }  // namespace
 }  // namespace ost::test
